The tap damage tests do not cover a player switching heroes while the support action charge is partly built up. Add coverage for this: hits made under the first hero should count towards the newly selected hero's required taps, switching alone should neither fire nor reset anything, and the support action should come from the new hero. Otherwise a regression here would go unnoticed.

The charge belongs to the tap controller, while the number of taps it needs belongs to whichever hero is selected. So there is a moment worth pinning down: the player has built up part of a charge and then picks another hero. The controller's contract compares the count with the selected hero's current level when a tap hits, so the hits already made should carry over and the new hero should act. A controller that remembered the first hero's requirement, or cleared the count on a switch, would break this, and the tap tests do not exercise that moment.

Part of the reason is the fixture. The TapBattle constructor makes one RecordingLevel from requiredTaps, wraps it in a HeroController and puts that into the hero property. A test that wants a second recording hero has to repeat that wiring by hand. I move those two steps into a small Select method that takes the required taps, selects the hero and returns its level. The constructor calls it too, so the starting hero and any later one are built the same way. The level member keeps pointing at the starting hero's level, and the test holds the returned one, which lets it ask separately whom each hero acted against.

I considered changing the required taps inside the existing recording level instead. That would only show that the number is read afresh. With two separate levels, the test also shows which hero performs the action, and that is the mistake a player would notice most.

Take a first hero that needs 5 taps and an enemy standing at the tapped point. Two taps, each after a wait of 0.1 with an interval of 0.05, bring the count to 2. With the present constructor the fixture offers only that one hero, so the story ends there unless the test builds another one itself. With Select(3), the count is still 2 right after the switch and the new level has no targets. The third tap reaches 3, the new level records the enemy once, and the first level records nobody. The published counts are 0, 1, 2, 3, 0, where the leading 0 is the value delivered on subscription. If the old requirement of 5 were still in use, the sequence would stop at 3 and no action would be recorded.

I choose 3 so that the next hit meets the new requirement exactly. A hero that needs fewer taps than are already counted is a different question, and I would check the intended rule before fixing it in a test. The checks made straight after Select matter as well: without them, an action fired by the switch itself could only be noticed indirectly through the final sequences. Nothing changes for the other tests, because the constructor still selects its hero before it builds the controller.

@@ -102,8 +102,7 @@
     // the shared property.
     explicit TapBattle(std::shared_ptr<GameTapDamageConfig> config, std::int32_t requiredTaps = 10,
                        GameTapDamageController::TapReader reader = {}) {
-        level = std::make_shared<RecordingLevel>(requiredTaps);
-        hero->Set(std::make_shared<Heroes::HeroController>(nullptr, level, nullptr));
+        level = Select(requiredTaps);
         // An empty reader means that none was given. The default is built here because it needs
         // the handle of this battle's engine.
         if (!reader) reader = GameTapDamageController::UITapReader(battle.engine.Handle());
@@ -118,6 +117,14 @@
         // with 0 before any tap has been made.
         hits = taps->HitsSinceLastSupportAttack().Subscribe(
             [this](std::int32_t count) { counts.push_back(count); });
+    }
+
+    // Selects a new hero whose level counts to requiredTaps, and returns that level. The member
+    // `level` stays the one of the starting hero, so a test can tell the two heroes' actions apart.
+    std::shared_ptr<RecordingLevel> Select(std::int32_t requiredTaps) {
+        auto selected = std::make_shared<RecordingLevel>(requiredTaps);
+        hero->Set(std::make_shared<Heroes::HeroController>(nullptr, selected, nullptr));
+        return selected;
     }
 
     // With 1000 health and taps of 1 to 7 damage, an enemy survives all the taps of a test and
@@ -280,6 +287,29 @@
     }
     EXPECT_TRUE(b.level->targets.empty());
     EXPECT_EQ(b.taps->HitsSinceLastSupportAttack().Value(), 3);
+}
+
+// The charge belongs to the controller and the required taps to the selected hero. Two hits under
+// a hero that needs five therefore leave one to go for a hero that needs three.
+TEST(GameTapDamage, AChargeBegunUnderOneHeroFiresTheSupportActionOfTheHeroSelectedNext) {
+    TapBattle b(Taps(0.05f, 1, 1), 5);
+    const UnitPtr enemy = b.Enemy({5, 5});
+    const auto tapEnemy = [&b] {
+        b.Wait(0.1f);
+        b.taps->OnTap({5, 5});
+    };
+    tapEnemy();
+    tapEnemy();
+
+    const std::shared_ptr<RecordingLevel> next = b.Select(3);
+    // The selection alone neither fires nor touches the charge.
+    EXPECT_TRUE(next->targets.empty());
+    EXPECT_EQ(b.taps->HitsSinceLastSupportAttack().Value(), 2);
+
+    tapEnemy();
+    EXPECT_TRUE(b.level->targets.empty());
+    EXPECT_EQ(next->targets, (std::vector<UnitPtr>{enemy}));
+    EXPECT_EQ(b.counts, (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
 }
 
 // The real hero level: its support action waits one second before its first use, so an early
